When a profile problem carries a long detail, such as a forgotten comment line that happens to contain "=" and is read as an unknown key, the message repeats all of it. Show just the start of a long detail, marked as shortened, so that the file name, line number and fault stay easy to read.

ProfileProblemText appends the whole of problem.detail after the fault's text, whatever its length. For most faults the detail is one of the profile's own keys, which are short. For kUnknownKey it is whatever the shop wrote before the "=", so nothing here bounds it. The session code stores this text as the one problem it gives for a chosen profile, so a stray sentence makes an unwieldy message.

I want a small helper beside FaultText that converts the detail and keeps at most 40 characters, followed by "..." when something was left out. PrintableStart from the line decoder looks like a candidate, but it turns every non-ASCII byte into \xHH, which would spoil a Czech or German key. The cut has to come after Utf8ToCp1250: in Windows-1250 one byte is one character, whereas cutting the UTF-8 could split a letter and leave a '?' at the end. I prefer 40 to the decoder's kLongestShownLine of 24, because a mistyped key with a few extra words should still appear whole.

Take a line 4 that reads "Set the gauge to send millimetres when DIP switch 3 = on" in plain.gauge. The parser probably reports everything before the "=" as the key. Today the English message ends in "unknown key: Set the gauge to send millimetres when DIP switch 3". With the limit it ends in "unknown key: Set the gauge to send millimetres when D...". A detail of "speed" still gives "plain.gauge, line 4: unknown key: speed".

A test should pin a detail of exactly 40 characters, shown whole without dots, and one of 41, shown as 40 characters and "...". A third case with accented letters around the limit would prove that characters are counted, not UTF-8 bytes. An empty detail and kTooLarge still add nothing. It remains to be checked whether the catalog puts a path into the detail of a file it cannot read, since a long path would be shortened too.

@@ -82,6 +82,21 @@
   return txProfileTooLarge;
 }
 
+// The longest detail shown whole. The keys of a profile are far shorter; an unknown key can be a
+// whole sentence, when a comment that holds a '=' lacks its '#'.
+constexpr std::size_t kLongestShownDetail = 40;
+
+// A problem's detail in Windows-1250, its start and "..." when it is long. It is cut after the
+// conversion, where a byte is a character, so no letter is split.
+std::string ShownDetail(std::string_view detail) {
+  std::string text = Utf8ToCp1250(detail);
+  if (text.size() > kLongestShownDetail) {
+    text.resize(kLongestShownDetail);
+    text += "...";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Cuts after the last slash of either kind: in "/dev/ttyUSB0" that is index 4, so the name starts
@@ -155,7 +170,7 @@
   text += ": " + std::string(TextTable(FaultText(problem.fault), language));
   // A detail is added only when there is one, and kTooLarge is worded without it even then.
   if (!problem.detail.empty() && problem.fault != ProfileFault::kTooLarge)
-    text += ": " + Utf8ToCp1250(problem.detail);
+    text += ": " + ShownDetail(problem.detail);
   return text;
 }
 
